When an indicator check fails, the report often doesn't say enough. A key path that yields no value, or a point where a number is expected, is not reported as an ordinary failed check: the read is undefined or throws. Frame and path mismatches also look alike and don't say which layer they concern. I want a missing or wrongly typed animation value to fail with a message saying which of the two it is, and the per-layer placement, repeat and chase checks to identify the layer. Existing expectations and tolerances must stay as they are.

The weakest spot is the fixture's `value` helper. It calls `presentationValue`, dereferences the optional straight away and applies `std::get<double>` to the result. `Layer::presentationValue` returns an optional, and a layer has no value for a key path it does not know. The helper therefore assumes the very thing a regression in the builder or the layer could break.

There are two ways for that read to go wrong, and both report badly. If the optional is empty, dereferencing it is undefined behaviour, so the run may crash or compare garbage. If the optional holds another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest does catch that exception, but by then the stack has unwound and every `SCOPED_TRACE` in the test body is gone, so the message no longer says what was being read.

The chase test repeats the pattern without the helper. It dereferences `scale->fromValue` and `scale->toValue`, which `BasicAnimation` declares as optionals that may legitimately be absent, and it reads "position" twice as a `graphics::Point`. If the builder leaves `fromValue` unset so that the animation starts at the current value, the test should say that there is no value, not fall into undefined behaviour.

I put the check in one fixture function, `take`, which receives the optional and a reference to the result and returns a `::testing::AssertionResult`. It is a template on the wanted type, because the reads need both `double` and `graphics::Point`. It uses `std::get_if`, so neither failure throws. The two failures have different texts, and the one for a wrong kind adds the index of the alternative that is actually held. `value` stays as the short form for a number at a key path and simply forwards to `take`.

The alternative is to keep `value` returning a `double`, call `ADD_FAILURE()` inside it and return NaN when nothing can be read. That leaves the call site shorter, but every bad read then produces a second, misleading failure from `EXPECT_NEAR`, and a point has no equally obvious stand-in. With `ASSERT_TRUE` around the read, the test stops at the real cause, and GoogleTest prints the failing expression together with the message while the active traces still apply.

As an example, take "position" passed to `value` at `now`. Under the present lines, the optional holds a `graphics::Point`, `std::get<double>` throws, and the test ends with an exception report. Under the new lines, `std::get_if<double>` gives null, `value` returns a failure reading "the value is of another kind, alternative" followed by the index, and the assertion fails on its own line. If the key path is unknown, the message is "there is no value" where today the empty optional is dereferenced.

A successful read must give exactly what it gives today. For dot 0 of the chase, `from` receives the same double that `std::get` returns now, and it is compared with `expected.from`, which is 1.0f, at the same 1e-6 tolerance. For dot 4 the expected start is 0.2f, compared in the same way. The checks on `top` and `later` also keep their expected values, and `result` is written only when the right alternative is present.

`expectFrame` has a related problem. Its four `EXPECT_NEAR` lines sit in the helper, so a failure points at the helper and prints `actual.origin.x` or `actual.width()` whichever rectangle the caller passed. The placement test calls it twice per layer, once for the frame and once for the path's bounds. If a path is one point too narrow, the report has the same text as it would for a frame that is one point too narrow. I give the helper a `what` argument that it puts in a trace, with "frame" as the default because that is the common case, and the calls that compare path bounds pass their own label.

A label for the rectangle does not say which layer it belongs to. In the placement loop I add a trace with the layer index, so a wrong path on the third layer reads "path bounds" under "layer 2". The chase loop visits only two of the dots, so it gets the same kind of trace built from `expected.layer`. That also covers the checks on the group itself, such as its duration of 1.5.

The repeat test iterates over the result of `build(kind)` with a range-for and traces only the type, so a missing animation does not say which layer lacks it. I hold the returned vector in a local and loop by index, which allows the same trace there. The set of layers visited and their order are unchanged, and the checks on the animation stay the same.

In the line spin fade test, `bar` is asserted but its path is not, and the next lines call `bar->path()->bounds()`. `ShapeLayer` documents that a layer has no path until one is set, so this is another empty optional waiting to be dereferenced. I assert the path separately from the cast, so the failing line shows whether the sublayer is not a shape or is a shape without a path. The two rectangles compared there become "bar frame" and "bar path bounds".

Since the file now uses `std::optional` and `std::get_if` by name, I include `<optional>` and `<variant>` directly and no longer rely on the layer headers for them. Nothing outside the tests needs to change. To try the messages by hand, it is enough to temporarily misspell a key path in one probe and to pass "position" in another. The first should report an absent value and the second a value of another kind, and neither should end in an exception.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 using graphics::Rect;
 using zel::AnimationType;
@@ -49,11 +51,26 @@
         return host->layer()->sublayers();
     }
 
-    // Dereferences the optional and takes the double alternative, so the key path must resolve to
-    // a number at that time; a point-valued key such as "position" is read directly in the chase
-    // test instead.
-    static double value(const ui::Layer& layer, const char* keyPath, double time) {
-        return std::get<double>(*layer.presentationValue(keyPath, time));
+    // Takes the T out of an optional animation value. A value that is absent or of another kind
+    // gives a failed assertion that says which of the two it was and leaves `result` alone, so the
+    // caller can stop there with its traces still in the report.
+    template <class T>
+    static ::testing::AssertionResult take(const std::optional<ui::AnimationValue>& source, T& result) {
+        if (!source)
+            return ::testing::AssertionFailure() << "there is no value";
+        const T* held = std::get_if<T>(&*source);
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "the value is of another kind, alternative " << source->index();
+        result = *held;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the number at `keyPath` at an absolute time into `result`; a point-valued key such as
+    // "position" goes through `take` directly in the chase test instead.
+    static ::testing::AssertionResult value(const ui::Layer& layer, const char* keyPath, double time,
+                                            double& result) {
+        return take(layer.presentationValue(keyPath, time), result);
     }
 
     const graphics::Color color = graphics::Color::systemTeal();
@@ -61,8 +78,10 @@
 };
 
 // Compares each edge with a tolerance, because frames built from values such as 48 / 3.5 or 60 / 9
-// are not exact in binary floating point.
-void expectFrame(const Rect& actual, const Rect& expected) {
+// are not exact in binary floating point. `what` names the rectangle in the report, since a failure
+// points at the lines below and not at the caller.
+void expectFrame(const Rect& actual, const Rect& expected, const char* what = "frame") {
+    SCOPED_TRACE(what);
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
@@ -125,13 +144,15 @@
         // index.
         ASSERT_EQ(layers.size(), test.frames.size());
         for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
             expectFrame(layers[i]->frame(), test.frames[i]);
             auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(layers[i]);
             // Stops here if the layer is not a shape with a path, because the next check
             // dereferences path().
             ASSERT_TRUE(shape && shape->path());
             // Every shape fills its own frame: full circles, whole bars.
-            expectFrame(shape->path()->bounds(), {0, 0, test.frames[i].width(), test.frames[i].height()});
+            expectFrame(shape->path()->bounds(), {0, 0, test.frames[i].width(), test.frames[i].height()},
+                        "path bounds");
             // No background colour: everything drawn comes from the path's fill or stroke.
             EXPECT_FALSE(shape->backgroundColor());
             // Stroked kinds draw a 3-point outline in the colour with no fill. Filled kinds are
@@ -169,10 +190,11 @@
         ASSERT_EQ(containers[i]->sublayers().size(), 1u);
         auto bar = std::dynamic_pointer_cast<ui::ShapeLayer>(containers[i]->sublayers()[0]);
         ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar->path());
         // 4.2 + 9.6 / 2 = 9, so the bar is centred across its 18-point cell and spans its full
         // height.
-        expectFrame(bar->frame(), {4.2, 0, 9.6, 18});
-        expectFrame(bar->path()->bounds(), {0, 0, 9.6, 18});
+        expectFrame(bar->frame(), {4.2, 0, 9.6, 18}, "bar frame");
+        expectFrame(bar->path()->bounds(), {0, 0, 9.6, 18}, "bar path bounds");
         EXPECT_EQ(bar->fillColor(), color);
         // The animation runs on the container, not the bar.
         EXPECT_TRUE(containers[i]->animation("animation"));
@@ -186,8 +208,10 @@
     for (int type = 1; type <= 10; ++type) {
         SCOPED_TRACE(type);
         const auto kind = static_cast<AnimationType>(type);
-        for (const auto& layer : build(kind)) {
-            auto animation = layer->animation("animation");
+        const auto layers = build(kind);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            auto animation = layers[i]->animation("animation");
             ASSERT_TRUE(animation);
             // Not removed on completion, so the animation stays on the layer.
             EXPECT_FALSE(animation->isRemovedOnCompletion);
@@ -257,7 +281,9 @@
         auto layers = build(probe.type);
         // Asserted so that the index is valid before it is dereferenced.
         ASSERT_LT(probe.layer, layers.size());
-        EXPECT_NEAR(value(*layers[probe.layer], probe.keyPath, probe.time), probe.expected, 1e-6);
+        double actual = 0;
+        ASSERT_TRUE(value(*layers[probe.layer], probe.keyPath, probe.time, actual));
+        EXPECT_NEAR(actual, probe.expected, 1e-6);
     }
 }
 
@@ -274,6 +300,7 @@
     // directions, 1 → 0.2 and 0.2 → 1, and their first control points differ in y (0.15 against
     // 0.95).
     for (const Expected& expected : {Expected{0, 1.0f, 0.2f, 0.15f}, Expected{4, 0.2f, 1.0f, 0.95f}}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << expected.layer);
         auto chase = std::dynamic_pointer_cast<const ui::AnimationGroup>(
             layers[expected.layer]->animation("animation"));
         ASSERT_TRUE(chase);
@@ -288,18 +315,23 @@
         ASSERT_EQ(chase->animations.size(), 2u);
         auto scale = std::dynamic_pointer_cast<ui::BasicAnimation>(chase->animations[0]);
         ASSERT_TRUE(scale);
-        EXPECT_NEAR(std::get<double>(*scale->fromValue), expected.from, 1e-6);
-        EXPECT_NEAR(std::get<double>(*scale->toValue), expected.to, 1e-6);
+        double from = 0, to = 0;
+        ASSERT_TRUE(take(scale->fromValue, from));
+        ASSERT_TRUE(take(scale->toValue, to));
+        EXPECT_NEAR(from, expected.from, 1e-6);
+        EXPECT_NEAR(to, expected.to, 1e-6);
     }
     // The dots start together at the top of the orbit and run clockwise.
     const double dot = 48 / 3.5;
     const double radius = (60 - dot) / 2;
     // At `now`, layer 2 is at (30, 30 − 23.142...) = (30, 6.857...), the top of the orbit around
     // the host centre.
-    auto top = std::get<graphics::Point>(*layers[2]->presentationValue("position", now));
+    graphics::Point top;
+    ASSERT_TRUE(take(layers[2]->presentationValue("position", now), top));
     EXPECT_NEAR(top.x, 30, 1e-6);
     EXPECT_NEAR(top.y, 30 - radius, 1e-6);
-    auto later = std::get<graphics::Point>(*layers[2]->presentationValue("position", now + 0.3));
+    graphics::Point later;
+    ASSERT_TRUE(take(layers[2]->presentationValue("position", now + 0.3), later));
     // Screen y grows downward, so moving right from the top means turning clockwise.
     EXPECT_GT(later.x, 30); // to the right of the top: clockwise on screen
 }
